The History tab test in StudioHistory spells out its mechanics in the middle of the story it tells. The wait for the revision list is written twice, choosing a revision and clicking Get This Revision is written twice, and two loops turn list rows into text. A reader has to work through these before seeing what is expected, and a changed button name or wait condition has to be corrected in two places. The test should read as user steps and expectations, with each of these mechanics stated once. All present checks and their expected texts must stay as they are.

The test walks through a user's questions about Rock: who changed its colour, what it was before, and whether an older revision can be brought back. Much of its body is mechanics rather than questions, and several of those mechanics exist in two copies. Nothing is wrong with what the test verifies, so this is purely about giving each mechanic one definition and leaving the expectations easy to see.

The clearest copy is the wait for the history. Both chooseRevisions and the start of the test wait until history().isPending() is false and topLevelItemCount() is greater than 1. The bound matters, because the list has a row for the edits in memory above the real revisions, so a count of 1 would not yet show any history. That rule deserves a name and a comment, so I put it in waitForHistory, built on the existing waitFor with its 20000 ms limit, and call it from both places.

The second copy is the click on Get This Revision. Twice the test chooses "alice: a warmer rock", finds the button by its object name "getThisRevision" and clicks it. The first time the unsaved colour holds the operation back, and the second time it goes through. What differs is what follows: a logged refusal in one case, waitForOperations and a restored colour in the other. I therefore let getRevision do only the choosing and the clicking, and leave waitForOperations at the second call. Waiting inside the helper would blur the first case, where the test checks the log directly after the click.

The third pattern is choosing rows and then reading the difference shown. It occurs for bob's last change and for the edit in memory. A small differencesOf takes the descriptions, calls chooseRevisions and returns differencesIn of the history's view. I keep differencesIn separate and static, because the Submitted Changes part of the test reads its own DifferenceView, which has nothing to do with rows chosen in the History tab.

The two listing loops look different but do the same work. One goes through the top-level items of a QTreeWidget and joins three columns with spaces; the other goes through SubmittedChangesModel and takes one column. I could write one helper for each list, but that would only move the two loops. A QTreeWidget also offers its contents as a QAbstractItemModel through model(), and SubmittedChangesModel is one already, so a single rowsIn over a model and a list of columns serves both.

The joined text has to be exactly what it is today, including for empty cells. The first history row has the file text "Rock", an empty user and the description "the revision you have, with the edits in memory". The present concatenation gives "Rock", a space, nothing, another space and the description, hence the two spaces in the expected string. In rowsIn the three texts go into a QStringList and are joined with ' '. QStringList::join keeps empty entries, so the result again has two spaces after "Rock". A helper that skipped empty texts would break this expectation.

For the submitted changes only DescriptionColumn is requested, so each joined row is the single text itself. The newest row gives "bob: polished yellow rock" under the present loop and under rowsIn, with no separator before or after it. The row order is the model's own in both cases, so the newest-first expectation keeps its meaning.

One difference between the two ways of reading the tree needs a thought. QTreeWidgetItem::text reads the display data of the item directly, while model()->index(row, column).data() first needs a valid index, and so a column the widget really has. HistoryPane's Column enumeration describes the columns of that list, and the tab presumably shows them all, DescriptionColumn included. If a column were ever dropped, the listing would show an empty text and the existing comparison would fail visibly.

Assertions inside helpers need the same care. waitFor uses ASSERT_TRUE, which returns only from the function it stands in, so a timeout in chooseRevisions already lets the test body continue after recording the failure. The new helpers behave likewise: the failure is still recorded, and the later steps run as they do now. Making a timeout stop the whole test would be a separate decision.

No new test case is needed, since the existing expectations pin the behaviour of the helpers. The complete history list covers the joining and the empty user, the list of changes covers the single column, and the refusal followed by "#aa0000" covers both uses of getRevision. The comparisons "colour: #0000cc -> #dddd00 (changed)" and "colour: #0000cc -> #123456 (changed)" cover differencesOf. Their texts stay untouched, and both backends should be run, because the fixture is parameterised over the depot and Subversion.

@@ -80,10 +80,15 @@
         ASSERT_EQ(window->propertyPane().currentIndex(), index);
     }
     void waitFor(const std::function<bool()>& done) { ASSERT_TRUE(DialogDriver::waitUntil(done, 20000)); }
+    // Until the History tab lists revisions below its row for the edits in memory.
+    void waitForHistory()
+    {
+        waitFor([this] { return !history().isPending() && history().revisions()->topLevelItemCount() > 1; });
+    }
     // Selects the rows of the History tab that show these texts in the description column.
     void chooseRevisions(const QStringList& descriptions)
     {
-        waitFor([this] { return !history().isPending() && history().revisions()->topLevelItemCount() > 1; });
+        waitForHistory();
         QTreeWidget* list = history().revisions();
         list->clearSelection();
         for (int row = 0; row < list->topLevelItemCount(); ++row)
@@ -91,6 +96,30 @@
                 list->topLevelItem(row)->setSelected(true);
         waitFor([this] { return !history().isPending() && history().differences()->message().isEmpty(); });
     }
+    // Chooses the revisions of that description in the History tab and clicks Get This Revision.
+    void getRevision(const QString& description)
+    {
+        chooseRevisions({description});
+        QTest::mouseClick(history().findChild<QPushButton*>(QStringLiteral("getThisRevision")), Qt::LeftButton);
+    }
+    // Chooses these rows of the History tab; the difference it then shows, as differencesIn has it.
+    QStringList differencesOf(const QStringList& descriptions)
+    {
+        chooseRevisions(descriptions);
+        return differencesIn(*history().differences());
+    }
+    // The rows of a list: the texts of these columns, joined by spaces.
+    static QStringList rowsIn(const QAbstractItemModel& model, const std::vector<int>& columns)
+    {
+        QStringList rows;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QStringList texts;
+            for (const int column : columns)
+                texts << model.index(row, column).data().toString();
+            rows << texts.join(' ');
+        }
+        return rows;
+    }
     // The difference shown: "field: before -> after (kind)" per row.
     static QStringList differencesIn(const DifferenceView& view)
     {
@@ -108,21 +137,16 @@
 {
     select("Rock");
     clickTab(QStringLiteral("revisionHistoryPage"));
-    waitFor([this] { return !history().isPending() && history().revisions()->topLevelItemCount() > 1; });
-    QStringList listed;
-    for (int row = 0; row < history().revisions()->topLevelItemCount(); ++row) {
-        const QTreeWidgetItem* item = history().revisions()->topLevelItem(row);
-        listed << item->text(HistoryPane::FileColumn) + ' ' + item->text(HistoryPane::UserColumn) + ' ' +
-                      item->text(HistoryPane::DescriptionColumn);
-    }
+    waitForHistory();
+    const QStringList listed = rowsIn(*history().revisions()->model(),
+                                      {HistoryPane::FileColumn, HistoryPane::UserColumn, HistoryPane::DescriptionColumn});
     EXPECT_EQ(lines(listed), lines({"Rock  the revision you have, with the edits in memory",
                                    "Rock.kel bob bob: polished yellow rock", "Rock.kel alice alice: a bluish rock",
                                    "Rock.kel bob bob: mossy rock", "Rock.kel alice alice: a warmer rock",
                                    "Rock.kel alice sample workspace", "rock.bin alice sample workspace"}));
 
     // Exactly the fields bob's last change touched, with the external file said to be unchanged.
-    chooseRevisions({"alice: a bluish rock", "bob: polished yellow rock"});
-    const QStringList bobsLast = differencesIn(*history().differences());
+    const QStringList bobsLast = differencesOf({"alice: a bluish rock", "bob: polished yellow rock"});
     ASSERT_EQ(bobsLast.size(), 3) << lines(bobsLast);
     EXPECT_EQ(lines(bobsLast.mid(0, 2)), lines({"colour: #0000cc -> #dddd00 (changed)", "roughness: 0.85 -> 0.40 (changed)"}));
     EXPECT_TRUE(bobsLast[2].startsWith("rock.bin:") && bobsLast[2].endsWith("(unchanged)")) << bobsLast[2].toStdString();
@@ -134,18 +158,16 @@
     typeColour(QStringLiteral("#123456"));
     waitForOperations();
     ASSERT_EQ(colourShown(), QStringLiteral("#123456"));
-    chooseRevisions({"alice: a bluish rock", "the revision you have, with the edits in memory"});
-    EXPECT_EQ(differencesIn(*history().differences()).value(0).toStdString(), "colour: #0000cc -> #123456 (changed)");
-    chooseRevisions({"alice: a warmer rock"});
-    QTest::mouseClick(history().findChild<QPushButton*>(QStringLiteral("getThisRevision")), Qt::LeftButton);
+    const QStringList inMemory = differencesOf({"alice: a bluish rock", "the revision you have, with the edits in memory"});
+    EXPECT_EQ(inMemory.value(0).toStdString(), "colour: #0000cc -> #123456 (changed)");
+    getRevision("alice: a warmer rock");
     EXPECT_TRUE(logged(QStringLiteral("Not brought to the chosen revision because of unsaved edits: Rock. Save or undo them first.")));
     EXPECT_EQ(colourShown().toStdString(), "#123456");
 
     // Undone, the edit lets Get This Revision bring alice's first colour back from disk.
     window->action(QStringLiteral("undo"))->trigger();
     waitForOperations();
-    chooseRevisions({"alice: a warmer rock"});
-    QTest::mouseClick(history().findChild<QPushButton*>(QStringLiteral("getThisRevision")), Qt::LeftButton);
+    getRevision("alice: a warmer rock");
     waitForOperations();
     EXPECT_EQ(colourShown().toStdString(), "#aa0000");
 
@@ -154,9 +176,7 @@
     window->action(QStringLiteral("submittedChanges"))->trigger();
     SubmittedChangesDock& dock = window->submittedChanges();
     waitFor([&dock] { return !dock.isPending() && dock.model().rowCount() == 5; });
-    QStringList changes;
-    for (int row = 0; row < dock.model().rowCount(); ++row)
-        changes << dock.model().index(row, SubmittedChangesModel::DescriptionColumn).data().toString();
+    const QStringList changes = rowsIn(dock.model(), {SubmittedChangesModel::DescriptionColumn});
     EXPECT_EQ(lines(changes), lines({"bob: polished yellow rock", "alice: a bluish rock", "bob: mossy rock",
                                       "alice: a warmer rock", "sample workspace"}));
     auto* user = dock.findChild<QComboBox*>(QStringLiteral("userFilter"));
